The print window moves through a report or a set of label sheets only one page at a time, with the "<" and ">" buttons, so getting to the end of a long report takes one press per page. Add a "Страница" menu between "Печать" and "Выход" with the items "Первая" and "Последняя", working for report pages and for label sheets. When the menu opens, an item that would lead nowhere is disabled. While a report is still being built, "Последняя" goes to the last page finished so far. Whenever SetActiveForm shows a report page, the page counter must name it.

Today paging means cmbLeft_Click and cmbRight_Click. With label sheets they call previousSheet or nextSheet once. With a report they let the container step by one page, pass iPageNumber to SetActiveForm and write the same number into lbMain[2]. Nothing in the window jumps. For a report of 2000 pages with page 1 in front, reaching the last page takes 1999 presses of ">", and coming back takes as many presses of "<". The last page is likely to be one a worker wants, because totals usually stand there.

I put the two jumps in a menu rather than on the tool bar. The buttons have fixed positions, so two more would mean shifting everything to the right of them in a row that is already long. The menu bar has only "Печать" and "Выход", and "Страница" fits between them, which keeps "Выход" last. I considered giving "<" and ">" a second meaning with a modifier key held, but a worker would have to be told about it, whereas a menu explains itself.

A menu's Click is raised just before its items show, so that is where I set their state. The small helper pagingOf returns the page in front and the last page available, from the label panel if there is one and otherwise from the container. "Первая" is enabled when the shown number is above 1, and "Последняя" when it is below the last. On page 1 of 2000 the first item is disabled and the second enabled; on page 2000 it is the other way round. If the label panel has made no sheets and reports sheet 1 of 0, both are disabled.

For a report, "Последняя" asks laidOut for its target when the item is chosen, not when the menu opens. While a build runs, laidOut counts only the finished pages, so with 40 of them ready the jump goes to page 40, and a later jump goes further. If the container does not exist, the target is 0 and SetActiveForm returns at its first check. If the container exists but has no page yet, the target is also 0, and show should refuse it, since it returns false for a page the worker may not look at yet.

The label panel offers no direct jump, only previousSheet and nextSheet, which return false at either end. I therefore loop until they do. Each step probably triggers the same redraw as a press of the button, but a series of label sheets should be short enough for that not to matter. A direct jump would need a new method on the panel, which is more than this feature justifies.

The counter needs care. SetActiveForm brings the page to the front but leaves lbMain[2] alone, so both button handlers write it themselves. The new items would need two more copies of that line, and a forgotten one would leave "1" on the tool bar above page 2000. I write the counter inside SetActiveForm, right after show has succeeded, and drop the line from the two handlers. From page 3, ">" still ends with page 4 in front and "4" in the counter.

This has one effect beyond the menu: code that calls SetActiveForm directly now gets the counter updated too. With page 1 in front, SetActiveForm(5) shows page 5 but leaves the counter at "1" today; afterwards it reads "5". When show refuses the number, the counter stays as it was, because the function returns before reaching that line. An open text block editor is still closed when the page changes, since the jumps go through the same check on preview->page().

A test should build a report of several pages, raise the menu's Click and check which item is enabled, then trigger "Последняя" and "Первая" and compare the container's page number with lbMain[2]. It should repeat the two jumps with label sheets, and choose "Последняя" during a build to confirm that it stops at a finished page. A direct SetActiveForm call, with a valid number and with one past the end, pins down the counter.

@@ -34,6 +34,19 @@
 // With a job running, a second row under the buttons shows what it has done.
 constexpr int kBusyPanelHeight = 900;
 
+// The page in front and the last one there is to show: of the label sheets, or of the
+// report (while it is built, of the pages finished so far).
+struct Paging {
+  int shown = 0;
+  int last = 0;
+};
+
+Paging pagingOf(const LabelSheetPanel* labels, const printing::ReportContainer* container) {
+  if (labels) return {labels->shownNumber(), labels->iSheetCount()};
+  if (container) return {container->iPageNumber(), container->laidOut()};
+  return {};
+}
+
 }  // namespace
 
 frmCont::frmCont() : Form(QString::fromLatin1(FormName)) {
@@ -88,6 +101,27 @@
 
   mnuPrint = addMenu(QStringLiteral("mnuPrint"), QStringLiteral("Печать"));
   mnuPrint->Click = [this] { mnuPrint_Click(); };
+  // A long report has many pages: its first and last are one choice away.
+  vb::Menu* mnuPage = addMenu(QStringLiteral("mnuPage"), QStringLiteral("Страница"));
+  vb::Menu* mnuFirst = mnuPage->add(QStringLiteral("mnuFirst"), QStringLiteral("Первая"));
+  vb::Menu* mnuLast = mnuPage->add(QStringLiteral("mnuLast"), QStringLiteral("Последняя"));
+  // Told just before the items show: one that would lead nowhere is disabled.
+  mnuPage->Click = [this, mnuFirst, mnuLast] {
+    const Paging at = pagingOf(labels_.get(), container_.get());
+    mnuFirst->setEnabled(at.shown > 1);
+    mnuLast->setEnabled(at.shown < at.last);
+  };
+  // The label panel only steps: it is stepped to its end.
+  mnuFirst->Click = [this] {
+    if (!labels_) return SetActiveForm(1);
+    while (labels_->previousSheet()) {
+    }
+  };
+  mnuLast->Click = [this] {
+    if (!labels_) return SetActiveForm(pagingOf(nullptr, container_.get()).last);
+    while (labels_->nextSheet()) {
+    }
+  };
   FileExit = addMenu(QStringLiteral("FileExit"), QStringLiteral("Выход"));
   FileExit->Click = [this] { FileExit_Click(); };
 
@@ -231,6 +265,8 @@
 
 void frmCont::SetActiveForm(int page) {
   if (!container_ || !container_->show(page)) return;
+  // The counter names the page in front, whatever brought it there.
+  lbMain[2]->setCaption(QString::number(container_->iPageNumber()));
   print::Page* p = container_->shownPage();
   if (!p) return;
   // A text block's editor belongs to the page it was opened on.
@@ -342,7 +378,6 @@
   }
   if (!container_ || !container_->cmbLeft()) return;
   SetActiveForm(container_->iPageNumber());
-  lbMain[2]->setCaption(QString::number(container_->iPageNumber()));
 }
 
 void frmCont::cmbRight_Click() {
@@ -352,7 +387,6 @@
   }
   if (!container_ || !container_->cmbRight()) return;
   SetActiveForm(container_->iPageNumber());
-  lbMain[2]->setCaption(QString::number(container_->iPageNumber()));
 }
 
 // ---------------------------------------------------------------------------------------
